When a way is widened, every press and release is moved alone. If a key must be held for a nearly fixed time, such as a walk of a set distance timed against a creature, neither end can move far by itself, and the way is reported as tighter than it needs to be. Widening should also move such a hold as a whole, keeping its length, when that gives it more room. The reported slack must not come out lower than it does today. Measuring a way as found stays as it is; a widened way, its random-replay wins and its simulated frame count may change.

Widening currently consists of three calls in MedirHolgura: Ensanchar in both directions and then Esperar. Ensanchar moves each press and release towards the middle of its own window, and Esperar looks at one event at a time, taking the smaller of its two Ventana results and trying a wait when that is below objetivo. In both, the unit is a single TSuceso. Nothing here treats a press and the release that ends it as one thing.

That is a real limit when the length of a hold matters. The heroine walks a fixed number of pixels per step, so the number of frames that right is held probably decides how far she gets, while the frame where it starts decides what she meets on the way. Moving only the press changes both at once. If the length is nearly fixed, each end has a tiny window even though the whole walk could start several frames earlier without harm.

A concrete case shows it. Suppose a key is pressed at frame 44 and released at frame 54, and the level is won only when the press comes at frame 44 or earlier and the hold lasts 9 to 11 frames. The press has 1 frame of room earlier, because frame 43 gives 11 frames and frame 42 gives 12, and 0 frames later. The release has 1 frame each way. The press window is as centred as whole frames allow, so there is no better place for either event alone, and the slack is 0.

If the whole hold moves instead, it can go earlier by the full distance examined, assuming nothing else is in its way, and later by 0. With Maxima at its default of 5, I look 10 frames each way, so the middle is 5 frames earlier: press at 39, release at 49. Now the press wins at 38 and 40, the release wins at 48 and 50, and the slack of this hold is 1 instead of 0. It cannot be more, because the length really is that tight, but the needless last-moment start is gone.

I considered simply running Ensanchar more times. In the example that changes nothing, since each event is already in the middle of its own window and the obstacle is that the two are tied together. Trying more waits in Esperar does not cover it either: a wait only delays what follows, and here the hold has to start earlier. Moving both ends by the same number of frames is the direct answer to the coupling.

To move a hold I reuse Mover for its two events, and the order matters. Going earlier, the press goes first and the release follows by the amount the press really moved; going later, the release goes first. That way neither end runs into the other, and if another event of the same key stops the leading end, the trailing one stops equally short. The length is therefore preserved, and a one-frame tap stays a one-frame tap.

The window of a hold differs from that of a single event in one respect. When the hold cannot move the full distance asked because the same key is used nearby, I end the window there. The result is used to pick a destination, so every distance inside it should be one the hold can actually reach. The search distance is twice Maxima because a hold sitting at the very edge of its window needs to travel Maxima frames to have that much room behind it.

Moving a hold can change everything after it, and it can also change the windows of earlier events, since they count as winning only if the rest of the way still wins. So I don't accept a move just because the way still wins. Both ends of the hold must have strictly more room than its tighter end had, and every press and release of the new way must keep at least the slack the whole way had when the step began. For example, if the way has slack 1 and a move gives a hold 3 frames but leaves a later release with 0, the move is undone.

That check is cheap where it matters most. With a starting slack of 0 the windows asked for are 0 frames long and nothing is simulated for it. I take the starting slack from Medir, and if it already equals Maxima the step returns at once. The step runs after Esperar, directly before the final Medir, so no later widening can undo the guarantee that the reported slack is not lower than it would be without it.

Some edges need care. A key still held when the way ends has no release, so it is not treated as a hold. After a move the way may be won sooner or later than before, and the moved release could fall past the new end; I reject that, because measuring an event outside the way makes no sense. The list of holds is rebuilt after each accepted move, and the index is clamped to its new size in case the way now ends before some later hold.

Since I need the room of one event both ways in several places, I give that minimum its own small method, Margen, and let Esperar use it for its two identical expressions. The values there do not change. Callers see no new option: when Ensanchar is false the step is not run. When it is true, Tramos and Frames may differ, GanadasAzar may differ because the replays start from another way, and FramesSimulados grows whenever the step has something to try.

A test should compare what it can rely on. The widened Tramos must still win when replayed, and measuring them again with Ensanchar set to false should give the same Holgura. A stretch where a short walk has to start before a creature arrives would pin the new behaviour: its slack rises while the number of frames the key is held stays the same. A way already at Maxima should keep its Tramos untouched by this step. The comprobador tool takes the result as it comes, so it should need no change.

@@ -55,6 +55,32 @@
   for (int i = std::min(g, e.Frame); i < std::max(g, e.Frame); ++i)
     m[i] = poner ? m[i] | e.Tecla : m[i] & ~e.Tecla;
   return g - e.Frame;
+}
+
+// A key from its press to its release.
+struct TPulsacion {
+  TSuceso Inicio, Fin;
+};
+
+// The holds within the first `largo` frames, in the order of their presses; a key still held at
+// the end has no release to move and is left out.
+std::vector<TPulsacion> Pulsaciones(const std::vector<unsigned>& m, int largo) {
+  const std::vector<TSuceso> s = Sucesos(m, largo);
+  std::vector<TPulsacion> p;
+  for (auto i = s.begin(); i != s.end(); ++i) {
+    if (!i->Pulsa) continue;
+    const auto fin = std::find_if(i + 1, s.end(),
+                                  [i](const TSuceso& e) { return e.Tecla == i->Tecla; });
+    if (fin != s.end()) p.push_back({*i, *fin});
+  }
+  return p;
+}
+
+// Moves a whole hold by `d` frames, its length kept; returns the frames it really moved. The end
+// that goes first may be stopped by a neighbour, and the other follows it as far.
+int Mover(std::vector<unsigned>& m, const TPulsacion& p, int d) {
+  if (d < 0) return Mover(m, p.Fin, Mover(m, p.Inicio, d));
+  return Mover(m, p.Inicio, Mover(m, p.Fin, d));
 }
 
 std::uint64_t Firma() {
@@ -197,6 +223,29 @@
     return maximo;
   }
 
+  // The same for a whole hold, but a neighbouring event of its key ends its window.
+  int Ventana(const TPulsacion& p, int sentido, int maximo) {
+    for (int d = 1; d <= maximo; ++d) {
+      std::vector<unsigned> m = m_;
+      const int real = Mover(m, p, sentido * d);
+      if (real != sentido * d || !Gana(m, std::min(p.Inicio.Frame, p.Inicio.Frame + real),
+                                       std::max(p.Fin.Frame, p.Fin.Frame + real)))
+        return d - 1;
+    }
+    return maximo;
+  }
+
+  // Frames the event can move both ways (up to `maximo`).
+  int Margen(const TSuceso& e, int maximo) {
+    return std::min(Ventana(e, -1, maximo), Ventana(e, 1, maximo));
+  }
+
+  // Whether every press and release of the current way can move `n` frames both ways.
+  bool Aguanta(int n) {
+    const std::vector<TSuceso> s = Sucesos(m_, largo_);
+    return std::all_of(s.begin(), s.end(), [&](const TSuceso& e) { return Margen(e, n) >= n; });
+  }
+
   // Moves each press and release towards the middle of its window. Moving one changes only what
   // follows it, so the last are widened first: those before then have room to move into.
   void Ensanchar(bool alReves) {
@@ -229,7 +278,7 @@
     std::vector<TSuceso> s = Sucesos(m_, largo_);
     for (std::size_t k = 0; k < s.size(); ++k) {
       const TSuceso e = s[k];
-      const int ancho = std::min(Ventana(e, -1, objetivo), Ventana(e, 1, objetivo));
+      const int ancho = Margen(e, objetivo);
       if (ancho >= objetivo) continue;
       const int q = SueloAntes(e.Frame - kEsperaMinima);
       if (q < 0) continue;
@@ -243,7 +292,7 @@
         const int largoViejo = largo_;
         m_ = m;
         Rehacer(q);
-        const int nuevo = std::min(Ventana(movido, -1, objetivo), Ventana(movido, 1, objetivo));
+        const int nuevo = Margen(movido, objetivo);
         m_ = viejo;
         largo_ = largoViejo;
         Rehacer(q);
@@ -258,6 +307,40 @@
       Rehacer(q);
       s = Sucesos(m_, largo_);
       k = std::min(k, s.size());
+    }
+  }
+
+  // Where the length of a hold matters (how far she walks), neither its press nor its release can
+  // move much alone: a hold still narrow moves whole towards the middle of its window. Kept only
+  // when both its ends gain room and the slack of the whole way does not fall.
+  void Desplazar() {
+    const int objetivo = opciones_.Maxima;
+    THolgura inicial;
+    Medir(inicial);
+    if (inicial.Holgura >= objetivo) return;
+    std::vector<TPulsacion> p = Pulsaciones(m_, largo_);
+    for (std::size_t k = p.size(); k > 0; --k) {
+      const TPulsacion e = p[k - 1];
+      const int ancho = std::min(Margen(e.Inicio, objetivo), Margen(e.Fin, objetivo));
+      if (ancho >= objetivo) continue;
+      // Twice the slack wanted: from the edge of its window a hold can then get all of it.
+      const int d = (Ventana(e, 1, 2 * objetivo) - Ventana(e, -1, 2 * objetivo)) / 2;
+      if (d == 0) continue;
+      TPulsacion movida = e;
+      movida.Inicio.Frame += d;
+      movida.Fin.Frame += d;
+      const int desde = std::min(e.Inicio.Frame, movida.Inicio.Frame);
+      const std::vector<unsigned> viejo = m_;
+      Mover(m_, e, d);
+      if (Rehacer(desde) && movida.Fin.Frame < largo_ &&
+          Margen(movida.Inicio, ancho + 1) > ancho && Margen(movida.Fin, ancho + 1) > ancho &&
+          Aguanta(inicial.Holgura)) {
+        p = Pulsaciones(m_, largo_);
+        k = std::min(k, p.size());
+        continue;
+      }
+      m_ = viejo;
+      Rehacer(desde);
     }
   }
 
@@ -345,6 +428,7 @@
     r.Ensanchar(true);
     r.Ensanchar(false);
     r.Esperar();
+    r.Desplazar();
   }
   r.Medir(h);
   for (int i = 0; i < opciones.Azar; ++i)
